The test that starts a real shell script through ShellOpen can fail even when ShellOpen works correctly. It treats the script's output file as ready 50 ms after the file first exists, but the file exists before the script has written its line. On a slow or busy machine the test can therefore compare an empty text with the expected arguments. The test should judge the output only once the script's line is complete, still give up after about five seconds, and say clearly when no complete line arrived. The expected argument strings stay as they are.

The weakness is in how the test decides that the started script has finished. The loop polls `out.exists()` up to 100 times with a 50 ms sleep, then sleeps another 50 ms, opens the file and compares its trimmed content with `expected`. Existence answers the wrong question here. The script runs `echo "$#:$*"` with its output redirected to `args.$#`, and the shell creates the target of a redirection before it runs the command. There is always a moment when the file exists and holds no bytes.

The fixed 50 ms sleep is meant to cover that moment, but it is only a guess about scheduling. The script is a separate process, so the system can suspend it between creating the file and running `echo` for longer than that. The test then reads too early and blames ShellOpen for a delay it did not cause.

Take the case without parameters, where the script writes `0:` and a newline to `args.0`. Suppose the script is suspended for 200 ms just after `args.0` is created. Under the present lines the loop ends as soon as it sees the file, the extra sleep runs out while the file is still empty, `open` succeeds, and the comparison is between an empty string and `0:`. Under the new lines an empty read is not accepted. The test sleeps 50 ms and reads again until the content is `0:` plus the newline, and then compares `0:` with `0:`.

The script already provides a reliable end mark, because `echo` finishes its output with a newline. I therefore put the waiting into a small helper, `WaitForLine`, which opens and reads the file on every round and accepts the content only when it ends with that newline. It returns the text trimmed, as the present comparison does, so the strings in `expected` need no change. For the three-argument case, content such as `3:/a b/UYE KART.rap` without its newline would also count as unfinished.

A longer fixed sleep would only make the failure rarer, and it would slow down every run. Another option is to have the script write to a temporary name and rename the file once it is full, so that existence does mean completeness. That works too, but it makes the script longer, and the script is the part that should stay easy to read because it shows how parameters become arguments. Checking for the newline leaves the script's text alone. I only extend the comment above it, so that nobody later swaps `echo` for something that omits the newline without noticing that the wait depends on it.

The limit stays at about five seconds, now as a `QDeadlineTimer` of 5000 ms instead of a count of sleeps. Whether the deadline has passed is recorded before each read, so one last read always happens after expiry. Without that order, a line that arrives between the final read and the check of the deadline would be missed. When the line is already there on the first read, the helper returns at once, and the unconditional 50 ms sleep is gone from every case.

Giving up has to stay distinct from reading wrong content. The helper returns an empty `std::optional` on timeout, and the test asserts that it has a value before comparing. The failure message names the expected file and says that it held no complete line. That covers a script that never started, one that received a different number of arguments and so wrote to another file name, and one that stopped before its output was complete. A complete but wrong line still reaches `EXPECT_EQ`, which prints both strings.

The test already pins down the behaviour that matters, namely the argument count and the text for each parameter string, and both checks remain. The helper needs the headers for `QDeadlineTimer` and `std::optional`. It belongs in the anonymous namespace with the fixture, since it is a local aid to these tests. I see no need for a separate test of it, because each round of the script test goes through it with a real process.

@@ -11,11 +11,14 @@
 #include "common/shell_open.h"
 #include "common/user_dialogs.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tervona;
 
@@ -43,6 +46,27 @@
     ScopedUserDialogs useDialogs{dialogs};
     QTemporaryDir dir;
 };
+
+// Waits up to 5 s for the line that a started program writes to a file and returns it trimmed.
+// The shell creates the file before echo fills it, so the file existing is not enough: the line
+// is complete only once its newline is there. Empty when no complete line came in time.
+std::optional<QString> WaitForLine(const QString& path)
+{
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        // Asked before reading, so that one last read follows the end of the wait.
+        const bool lastRead = deadline.hasExpired();
+        QFile out(path);
+        if (out.open(QIODevice::ReadOnly)) {
+            const QByteArray text = out.readAll();
+            if (text.endsWith('\n'))
+                return QString::fromUtf8(text).trimmed();
+        }
+        if (lastRead)
+            return std::nullopt;
+        QThread::msleep(50);
+    }
+}
 
 } // namespace
 
@@ -143,7 +167,8 @@
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes "$#:$*" into a file named after its argument count, so the file name and
-    // content show how the parameters were split.
+    // content show how the parameters were split. The newline that echo adds tells WaitForLine
+    // that the line is complete.
     script.write("#!/bin/sh\necho \"$#:$*\" > \"$(dirname \"$0\")/args.$#\"\n");
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -153,14 +178,9 @@
     const QStringList expected{"0:", "3:/a b/UYE KART.rap", "1:/a  b/\"X\".rap"};
     for (size_t i = 0; i < std::size(cases); ++i) {
         ASSERT_TRUE(ShellOpen(program, cases[i].first));
-        QFile out(dir.filePath(cases[i].second));
-        // The program runs on its own, so this waits up to 100 × 50 ms = 5 s for the file to
-        // appear, then another 50 ms for the write to finish.
-        for (int wait = 0; wait < 100 && !out.exists(); ++wait)
-            QThread::msleep(50);
-        QThread::msleep(50);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << cases[i].second.toStdString();
-        // trimmed drops the newline that echo adds.
-        EXPECT_EQ(QString::fromUtf8(out.readAll()).trimmed(), expected[int(i)]);
+        // The program runs on its own, so its line may come some time after ShellOpen returns.
+        const std::optional<QString> line = WaitForLine(dir.filePath(cases[i].second));
+        ASSERT_TRUE(line.has_value()) << cases[i].second.toStdString() << " held no complete line";
+        EXPECT_EQ(*line, expected[int(i)]);
     }
 }
